The header of these tests says they check the JSON form of login profiles in both directions, but writing is barely covered. A list of profiles is only read and its text is never compared. The user's picture and groups are always empty or absent, so nothing shows that they survive a round trip. A creation time that has no text form is never written, nor is one just past the zero instant. Please cover these cases for writing, and read the text back where the write succeeds and a round trip makes sense, so that a profile cannot silently lose data when it is written.

The comment at the top promises both directions, and for a single profile WritesEveryMemberInOrder delivers that with FullProfile and kFullProfileJSON. Beyond that pair, the only other text compared with json::Marshal is the zero profile in ZeroCreatedIsOmitted. The list test in this area, DecodesNullEmptyAndFilledLists, starts from bodies and collects keys, so it only exercises reading.

The first gap is the list. The vector codec writes a bracket, each element in turn, and a closing bracket, with compact output and no white space. That is simple code, but a profile list is a real body in this program, because DecodeLoginProfiles exists to read one. If separators or element order went wrong on writing, none of the checks here would notice.

To compare list text I want two different elements whose text I already trust. kFullProfileJSON is one. The other is the zero profile's text, which today is a local constant kZero inside ZeroCreatedIsOmitted. Repeating that text in a second test would leave two copies to keep in step, so I move it to namespace scope as kZeroProfileJSON, next to the full one. The characters stay the same, so the existing two comparisons keep their meaning.

With both texts available, the expected list is assembled from them. An empty vector must give "[]". A vector holding the full profile and then a default one must give a bracket, kFullProfileJSON, a comma, kZeroProfileJSON and a bracket. I also include the reverse order, because a writer that put profiles into some order of its own could still match one arrangement by luck. Each text is then decoded and compared with the whole vector, which is stronger than comparing keys.

The second gap is the user record. In kFullProfileJSON, UserProfile ends after DisplayName, and in the zero text it ends there as well. The record also has ProfilePicURL, omitted when empty, and Groups, omitted when absent or empty. If either member were missing from the field table, both existing texts would still match, because omission and absence look identical.

I set both members on a copy of FullProfile, write it and read it back. I deliberately do not spell out the expected text for these two. Their JSON keys are probably the same as the member names, but I would have to check the table to be sure, and the round trip answers the question that matters. If the table lacked Groups, the decoded profile would have an absent list where the original has "admins" and "ops", and the comparison would fail.

There is one asymmetry worth pinning down in the same test. Groups is an optional vector, so in C++ an empty list and an absent one are different values, yet both are left out of the text. A full profile with an empty Groups must therefore write exactly kFullProfileJSON. I check only the text there, since reading it back gives an absent list, which does not equal the profile that was written.

The third gap is the lower edge of Created. ZeroCreatedIsOmitted shows that the zero instant is omitted, including with an offset of 3600 seconds. Nothing shows the other side of that edge. A rule that looked only at the seconds would pass both of those checks and would drop a time that differs from zero only in its nanoseconds.

So I take base::Time::FromUnix(base::Time().UnixSeconds(), 1), which is one nanosecond past zero. Under the present checks no such value occurs. Under the new check, the expected text is the zero text with its last brace replaced by a Created member holding "0001-01-01T00:00:00.000000001Z" and a closing brace. All nine fraction digits are needed, because only trailing zeros are dropped and the last digit is 1. Reading that text back must give the same profile.

The fourth gap is a write that has to fail. base::Time can hold instants that RFC 3339 text cannot express: AppendText refuses a year outside 0 to 9999 in the stored offset, and an offset that is not whole minutes. The text codec turns that refusal into a failed write. No check here ever asks json::Marshal for an error, so a regression that wrote null and reported success would go unseen.

I use two such times. Unix second 253402300800 with offset 0 is the start of the year 10000 in UTC, and Unix second 0 with an offset of 90 seconds has an offset of a minute and a half. For both, Marshal must return an error. I compare only the leading text "json: error calling MarshalText: ", which the codec itself supplies. What follows comes from the time class, and its wording is not something I want to fix from a profile test.

The same bad profile then goes into a list after a good one. Writer errors are sticky, so the whole list must fail, and with the same message as the single profile. This is the case where silent loss would be worst, since the first element has already been written properly by the time the second one fails.

A failure check alone would also pass if the writer rejected too much. The same instant, 253402300800, with an offset of -3600 seconds is 23:00 on the last day of 9999 in local terms, so it has a valid text form. The write must succeed and contain "9999-12-31T23:00:00-01:00". This pins down that the year is judged in the stored offset and not in UTC, which fits the rule that an offset is preserved on writing.

I considered sending the write failures through ErrorText, which sits near the end with the decode failures. Its answer for success is the word "decoded", which would be wrong for a write, and these checks want only a prefix anyway. Plain has_value checks that print the unexpected text are clearer. The header comment needs to change too, since it should describe the second profile text, the lists built from both, and the times that cannot be written. The new code names strings, vectors and int64_t directly, so I include their standard headers here rather than rely on other headers for them.

@@ -1,10 +1,16 @@
 /*
- * Checks the JSON form of login profiles in both directions. FullProfile and kFullProfileJSON
- * describe the same profile, so one pair covers writing, member order and reading back. The
- * remaining tests cover zero and null values, partial bodies, lists, and the exact error text of
- * bodies that must fail.
+ * Checks the JSON form of login profiles, single and in lists, in both directions. FullProfile and
+ * kFullProfileJSON describe the same profile, and so do a default LoginProfile and
+ * kZeroProfileJSON; the texts of written lists are built from these two. The remaining tests cover
+ * null values, partial bodies, members left out when empty, the exact error text of bodies that
+ * must fail, and creation times that cannot be written.
  */
 #include "ipn/profile.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,11 @@
     R"("LocalUserID":"S-1-5-21-0-0-0-1000","ControlURL":"https://controlplane.example",)"
     R"("Created":"2024-06-01T12:30:00.25+02:00"})";
 
+// A default LoginProfile. Created and the user's picture and groups leave no member.
+constexpr std::string_view kZeroProfileJSON =
+    R"({"ID":"","Name":"","NetworkProfile":{"MagicDNSName":"","DomainName":"","DisplayName":""},"Key":"",)"
+    R"("UserProfile":{"ID":0,"LoginName":"","DisplayName":""},"NodeID":"","LocalUserID":"","ControlURL":""})";
+
 TEST(LoginProfileTest, WritesEveryMemberInOrder) {
   EXPECT_EQ(*json::Marshal(FullProfile()), kFullProfileJSON);
   auto back = DecodeLoginProfile(kFullProfileJSON);
@@ -48,14 +59,38 @@
 }
 
 TEST(LoginProfileTest, ZeroCreatedIsOmitted) {
-  constexpr std::string_view kZero =
-      R"({"ID":"","Name":"","NetworkProfile":{"MagicDNSName":"","DomainName":"","DisplayName":""},"Key":"",)"
-      R"("UserProfile":{"ID":0,"LoginName":"","DisplayName":""},"NodeID":"","LocalUserID":"","ControlURL":""})";
   LoginProfile p;
-  EXPECT_EQ(*json::Marshal(p), kZero);
+  EXPECT_EQ(*json::Marshal(p), kZeroProfileJSON);
   // The zero instant written with another offset is still the zero instant.
   p.Created = base::Time::FromUnix(base::Time().UnixSeconds(), 0, 3600);
-  EXPECT_EQ(*json::Marshal(p), kZero);
+  EXPECT_EQ(*json::Marshal(p), kZeroProfileJSON);
+}
+
+TEST(LoginProfileTest, CreatedJustPastZeroIsWritten) {
+  LoginProfile p;
+  p.Created = base::Time::FromUnix(base::Time().UnixSeconds(), 1);
+  std::string want(kZeroProfileJSON);
+  want.pop_back();
+  want += R"(,"Created":"0001-01-01T00:00:00.000000001Z"})";
+  EXPECT_EQ(*json::Marshal(p), want);
+  auto back = DecodeLoginProfile(want);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, p);
+}
+
+TEST(LoginProfileTest, UserPictureAndGroupsSurviveWhenSet) {
+  LoginProfile p = FullProfile();
+  p.UserProfile.ProfilePicURL = "picture.png";
+  p.UserProfile.Groups = std::vector<std::string>{"admins", "ops"};
+  auto text = json::Marshal(p);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  auto back = DecodeLoginProfile(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, p);
+  // An empty group list leaves no member, just like the absent one in FullProfile.
+  p = FullProfile();
+  p.UserProfile.Groups.emplace();
+  EXPECT_EQ(*json::Marshal(p), kFullProfileJSON);
 }
 
 TEST(LoginProfileTest, KeyOnlyBodyLeavesTheRestZero) {
@@ -81,6 +116,26 @@
   EXPECT_EQ(*p, LoginProfile{});
 }
 
+TEST(LoginProfileListTest, WritesProfilesInListOrder) {
+  const std::string full(kFullProfileJSON), zero(kZeroProfileJSON);
+  struct Case {
+    std::vector<LoginProfile> list;
+    std::string want;
+  };
+  Case cases[] = {
+      {{}, "[]"},
+      {{FullProfile(), LoginProfile{}}, "[" + full + "," + zero + "]"},
+      {{LoginProfile{}, FullProfile()}, "[" + zero + "," + full + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(*json::Marshal(c.list), c.want);
+    auto back = DecodeLoginProfiles(c.want);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, c.list);
+  }
+}
+
 TEST(LoginProfileListTest, DecodesNullEmptyAndFilledLists) {
   struct Case {
     std::string body;
@@ -136,5 +191,29 @@
   }
 }
 
+TEST(LoginProfileListTest, UnwritableCreatedFailsTheWrite) {
+  constexpr std::string_view kPrefix = "json: error calling MarshalText: ";
+  // The first second of the year 10000 in UTC.
+  constexpr int64_t kYear10000 = 253402300800;
+  LoginProfile p = FullProfile();
+  // A year of five digits, and an offset of a minute and a half.
+  for (const auto& created : {base::Time::FromUnix(kYear10000), base::Time::FromUnix(0, 0, 90)}) {
+    SCOPED_TRACE(created.UnixSeconds());
+    p.Created = created;
+    auto one = json::Marshal(p);
+    ASSERT_FALSE(one.has_value()) << *one;
+    EXPECT_EQ(one.error().Message().substr(0, kPrefix.size()), kPrefix);
+    // One such profile fails the whole list, even after a good one.
+    auto list = json::Marshal(std::vector<LoginProfile>{FullProfile(), p});
+    ASSERT_FALSE(list.has_value()) << *list;
+    EXPECT_EQ(list.error().Message(), one.error().Message());
+  }
+  // The year counts in the stored offset: an hour west of UTC it is still 9999.
+  p.Created = base::Time::FromUnix(kYear10000, 0, -3600);
+  auto text = json::Marshal(p);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_NE(text->find("9999-12-31T23:00:00-01:00"), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace ipn
